The container tests drive Vec through random operations, through appends of its own elements and through failed copies, but only with an element type that moves by a function of its own. Syntax nodes move as bytes while still copying through their own function, and Vec and Opt treat such types differently. We want the same Vec scenarios to cover an element that behaves like a node, and Opt to be checked with such a value as well. The tests should also show that rearranging a vector moves its elements and never copies them. The existing checks must all stay.

All but one of the Vec tests here build everything from `Element`. It is trivially destructible, but its copy constructor, move constructor and move assignment are all user-provided, and the `static_assert` after it confirms that it is not trivially copyable. The random sequences, the test that appends a vector's own elements and the failed-copy test are all written against `Vec<Element>`, so they all see that one kind of element.

That matters because Vec does not treat all elements alike. Its table of element operations holds a relocation function for a type whose move constructor is not trivial, and a null pointer for a type that moves as bytes, in which case the storage code moves memory instead. Since `Element` has its own move constructor, growth, gaps and erasure in these three tests always go through the relocation function.

Syntax nodes are on the other side of that split. They copy through a function of their own, because they own lists and boxes, but they move as bytes. The comment above `Element` says that it is an element "as a node is", moved by functions of its own. That holds for destruction and copying but not for moving. It suggests coverage that the tests do not give, so I want to correct it along with the gap.

Opt makes a similar distinction, with three kinds of value: copied and moved as bytes, moved as bytes but copied by a function, and both by functions. The closing checks of the Opt tests work on `Opt<Span>`, which is the first kind. The middle kind, the one a node belongs to, deserves checks that actually run its copies and moves.

The natural answer is a second element type, `ByteElement`, with the same `text` member and the same `copies_until_throw` counter, but with defaulted moves and a defaulted copy assignment. Its copy constructor stays user-provided, which is what keeps it from being trivially copyable. A `static_assert` pins down all four properties: trivially destructible, trivially move constructible, trivially move assignable, and not trivially copyable. Without it, a later change to the struct could quietly put it in another category, and the tests would pass while covering the wrong path.

I keep `Element` as it is rather than giving it defaulted moves. Its move leaves the text "moved" behind, which exposes a vector that reads an element it has already moved from. A type that moves as bytes cannot do that, since its source keeps its contents. The two types therefore catch different mistakes, and replacing one by the other would lose a check.

To run the same scenarios on both types, I turn the test bodies into function templates over the element type `E` and let short tests call them. Typed tests from the framework would also work, but they need a fixture template and a type list, and the existing tests would then run under other names. With plain templates, `RandomOperationsMatchStdVector`, `AppendingOwnElementsWhileGrowing` and `FailedCopyLeavesNothingBehind` keep their names, and each gets a sibling for `ByteElement`, so a failure says at once which kind of element broke.

The helpers have to follow. `element` becomes a template that makes either type from the same number, and `texts` iterates with `const auto&` instead of `const Element&`. With the present loop, `texts` would not compile for a vector of the new type, because there is no implicit conversion from it to `Element`. In the random test, the vectors, the inserted values, the temporary range `more` and the intermediate `copy` all take type `E`. The seed 7, the 200 rounds and the choice of operations stay, so `Element` goes through the same sequences as today.

Take one step of that test: an insertion at position 2 into a vector of five elements. With `Element`, opening the gap runs the move constructor for the three elements behind it. With `ByteElement`, the relocation entry is null, so the same step has to shift those three elements as overlapping memory. An error in the byte count or in the direction of that shift would show as a difference from the `std::vector` model, whereas the present test has no step that could reveal it.

The failed-copy scenario also gains from the second type. With five elements and `copies_until_throw` set to 3, copying the vector makes three elements and throws `std::runtime_error` on the fourth, for `Element` today and for both types afterwards. For `ByteElement` this checks something further: an element that moves as bytes must still be copied by its own constructor. If a copy of the vector merely duplicated the memory, nothing would throw and the test would fail. For real nodes, that mistake would leave two vectors sharing the same children.

I also want a check in the opposite direction, that rearranging does not copy. The counter serves for this too: with `copies_until_throw` at 0, the first copy throws. The scenario appends elements 0 to 19, inserts element 100 at position 5, erases the first three and moves the whole vector into another. This leaves 18 elements, beginning with 3, 4, 100 and 5 and ending with 19. All arguments are temporaries, so every step can be done by moves alone. I run it for both types, because a copy hidden in the growth path would be as wrong for one as for the other. The counter goes back to -1 before the results are compared.

For Opt, static assertions come first: the optional of a `ByteElement` must have trivial moves and a trivial destructor without being trivially copyable. At run time, the test copies into a new optional, assigns where both sides hold a value, and assigns from an empty one. It then sets the counter to 0 and assigns a held value to the empty optional, which must throw and leave the target empty, because the flag is set only after the value has been constructed. Finally, it moves the value through two optionals with the counter still at 0, so any copy on the way would throw, and the text of element 2 has to arrive.

Some care is needed around moved-from objects. The tree's containers must not be used after a move, and the sanitizer build stops the process when a moved-from vector is read. The new scenarios therefore read only the destination of a move. The self-move of a vector in the append scenario stays as it is, since the checked move assignment does not poison an object assigned to itself.

No container needs to change for this, since the tests only state what the headers already promise. The one assumption I make about the compiled storage code is that copying a vector calls the element's copy function even when the relocation entry is null. Vec passes that function on every copy, and nodes depend on it for deep copies, so it probably holds already. If it did not, the failed-copy test for `ByteElement` would be the one to show it.

@@ -33,9 +33,9 @@
 
 Counted make(int i) { return Counted("element number " + std::to_string(i) + " with a heap-sized text"); }
 
-// A vector element as a node is: trivially destructible, copied and moved
-// by functions of its own, its text in the arena. A moved-from element
-// reads as "moved", which shows when a vector reads one it left behind.
+// A vector element that is trivially destructible, as a node is, but copied
+// and moved by functions of its own, its text in the arena. A moved-from
+// element reads as "moved", which shows when a vector reads one it left behind.
 struct Element {
   static int copies_until_throw;  // negative: never throws
   Text text;
@@ -55,23 +55,46 @@
 int Element::copies_until_throw = -1;
 static_assert(std::is_trivially_destructible_v<Element> && !std::is_trivially_copyable_v<Element>);
 
-Element element(int i) { return Element("element number " + std::to_string(i)); }
+// An element that moves as a node does: as bytes, while it copies by a
+// function of its own. A vector relocates it without calling anything.
+struct ByteElement {
+  static int copies_until_throw;  // negative: never throws
+  Text text;
+  explicit ByteElement(std::string_view t = "") : text(Text::copy(t)) {}
+  ByteElement(const ByteElement& o) : text(o.text) {
+    if (copies_until_throw == 0) throw std::runtime_error("copy");
+    if (copies_until_throw > 0) --copies_until_throw;
+  }
+  ByteElement(ByteElement&&) noexcept = default;
+  ByteElement& operator=(const ByteElement&) = default;
+  ByteElement& operator=(ByteElement&&) noexcept = default;
+};
+int ByteElement::copies_until_throw = -1;
+static_assert(std::is_trivially_destructible_v<ByteElement> && std::is_trivially_move_constructible_v<ByteElement> &&
+              std::is_trivially_move_assignable_v<ByteElement> && !std::is_trivially_copyable_v<ByteElement>);
+
+// An element of either type.
+template <class E>
+E element(int i) {
+  return E("element number " + std::to_string(i));
+}
 
 template <class V>
 std::vector<std::string> texts(const V& v) {
   std::vector<std::string> out;
-  for (const Element& c : v) out.push_back(c.text.str());
+  for (const auto& c : v) out.push_back(c.text.str());
   return out;
 }
 
 // Random sequences of every mutating operation, applied to a Vec and a
 // std::vector side by side.
-TEST(Vec, RandomOperationsMatchStdVector) {
+template <class E>
+void random_operations_match_std_vector() {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     {
-      Vec<Element> v;
-      std::vector<Element> model;
+      Vec<E> v;
+      std::vector<E> model;
       for (int step = 0; step < 60; ++step) {
         int op = static_cast<int>(rng() % 9);
         std::size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -79,16 +102,16 @@
         switch (op) {
           case 0:
           case 1:
-            v.push_back(element(value));
-            model.push_back(element(value));
+            v.push_back(element<E>(value));
+            model.push_back(element<E>(value));
             break;
           case 2:
-            v.emplace_back(element(value).text);
-            model.emplace_back(element(value).text);
+            v.emplace_back(element<E>(value).text);
+            model.emplace_back(element<E>(value).text);
             break;
           case 3:
-            v.insert(v.begin() + at, element(value));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), element(value));
+            v.insert(v.begin() + at, element<E>(value));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), element<E>(value));
             break;
           case 4:
             if (at < model.size()) {
@@ -104,7 +127,7 @@
           }
           case 6: {
             // Copied (made in place at the end only) or moved (in place anywhere).
-            std::vector<Element> more(rng() % 4, element(value));
+            std::vector<E> more(rng() % 4, element<E>(value));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
             if (rng() % 2) {
               v.insert(v.begin() + at, more.begin(), more.end());
@@ -120,7 +143,7 @@
             }
             break;
           case 8: {
-            Vec<Element> copy(v);
+            Vec<E> copy(v);
             v = std::move(copy);
             break;
           }
@@ -131,17 +154,21 @@
   }
 }
 
+TEST(Vec, RandomOperationsMatchStdVector) { random_operations_match_std_vector<Element>(); }
+TEST(Vec, RandomOperationsMatchStdVectorMovingAsBytes) { random_operations_match_std_vector<ByteElement>(); }
+
 // Arguments that refer to the vector's own elements stay valid while it grows.
-TEST(Vec, AppendingOwnElementsWhileGrowing) {
+template <class E>
+void appending_own_elements_while_growing() {
   {
-    Vec<Element> v;
-    v.push_back(element(0));
+    Vec<E> v;
+    v.push_back(element<E>(0));
     for (int i = 0; i < 10; ++i) {  // grows at both kinds of append
       v.push_back(v[0]);
       v.emplace_back(v.back());
     }
-    for (const Element& c : v) EXPECT_EQ(c.text, element(0).text);
-    Vec<Element>& same = v;
+    for (const E& c : v) EXPECT_EQ(c.text, element<E>(0).text);
+    Vec<E>& same = v;
     v = same;  // self-assignment keeps the contents
     EXPECT_EQ(v.size(), 21u);
     v = std::move(same);
@@ -149,20 +176,51 @@
   }
 }
 
-TEST(Vec, FailedCopyLeavesNothingBehind) {
+TEST(Vec, AppendingOwnElementsWhileGrowing) { appending_own_elements_while_growing<Element>(); }
+TEST(Vec, AppendingOwnElementsWhileGrowingMovingAsBytes) { appending_own_elements_while_growing<ByteElement>(); }
+
+// An element that moves as bytes must still be copied by its own function,
+// so its copies fail at the same places.
+template <class E>
+void failed_copy_leaves_nothing_behind() {
   {
-    Vec<Element> v;
-    for (int i = 0; i < 5; ++i) v.push_back(element(i));
-    Element::copies_until_throw = 3;
-    EXPECT_THROW(Vec<Element>{v}, std::runtime_error);
-    Element::copies_until_throw = 3;
-    EXPECT_THROW((Vec<Element>(v.begin(), v.end())), std::runtime_error);
-    Element::copies_until_throw = 1;
-    EXPECT_THROW((Vec<Element>{v[0], v[1], v[2]}), std::runtime_error);
-    Element::copies_until_throw = -1;
+    Vec<E> v;
+    for (int i = 0; i < 5; ++i) v.push_back(element<E>(i));
+    E::copies_until_throw = 3;
+    EXPECT_THROW(Vec<E>{v}, std::runtime_error);
+    E::copies_until_throw = 3;
+    EXPECT_THROW((Vec<E>(v.begin(), v.end())), std::runtime_error);
+    E::copies_until_throw = 1;
+    EXPECT_THROW((Vec<E>{v[0], v[1], v[2]}), std::runtime_error);
+    E::copies_until_throw = -1;
     EXPECT_THROW(v.at(5), std::out_of_range);
   }
 }
+
+TEST(Vec, FailedCopyLeavesNothingBehind) { failed_copy_leaves_nothing_behind<Element>(); }
+TEST(Vec, FailedCopyLeavesNothingBehindMovingAsBytes) { failed_copy_leaves_nothing_behind<ByteElement>(); }
+
+// Growth, a gap opened or closed and a move of the vector move the
+// elements: the first copy of one would throw.
+template <class E>
+void rearranging_copies_nothing() {
+  Vec<E> v;
+  E::copies_until_throw = 0;
+  for (int i = 0; i < 20; ++i) v.push_back(element<E>(i));
+  v.insert(v.begin() + 5, element<E>(100));
+  v.erase(v.begin(), v.begin() + 3);
+  Vec<E> moved(std::move(v));
+  E::copies_until_throw = -1;
+  ASSERT_EQ(moved.size(), 18u);
+  EXPECT_EQ(moved[0].text, element<E>(3).text);
+  EXPECT_EQ(moved[1].text, element<E>(4).text);
+  EXPECT_EQ(moved[2].text, element<E>(100).text);
+  EXPECT_EQ(moved[3].text, element<E>(5).text);
+  EXPECT_EQ(moved.back().text, element<E>(19).text);
+}
+
+TEST(Vec, RearrangingCopiesNothing) { rearranging_copies_nothing<Element>(); }
+TEST(Vec, RearrangingCopiesNothingMovingAsBytes) { rearranging_copies_nothing<ByteElement>(); }
 
 // Moving from a vector that the target owns (a node replaced by its child's
 // list) must take the elements before the old ones go.
@@ -224,5 +282,30 @@
   EXPECT_EQ(none.value_or(Span::input(4)).lo, 4u);
 }
 
+// A value that moves as bytes but copies by its own function (a node): the
+// optional moves as bytes too, and calls the function where it copies.
+TEST(Opt, ValueMovingAsBytes) {
+  using Optional = Opt<ByteElement>;
+  static_assert(std::is_trivially_move_constructible_v<Optional> && std::is_trivially_move_assignable_v<Optional>);
+  static_assert(std::is_trivially_destructible_v<Optional> && !std::is_trivially_copyable_v<Optional>);
+  Optional o = element<ByteElement>(1);
+  Optional copy(o);
+  EXPECT_EQ(copy->text, element<ByteElement>(1).text);
+  o = element<ByteElement>(2);
+  copy = o;  // both hold a value
+  EXPECT_EQ(copy->text, element<ByteElement>(2).text);
+  Optional empty;
+  copy = empty;
+  EXPECT_FALSE(copy);
+  ByteElement::copies_until_throw = 0;
+  EXPECT_THROW(copy = o, std::runtime_error);
+  EXPECT_FALSE(copy);  // still empty after the failed copy
+  Optional moved(std::move(o));
+  copy = std::move(moved);
+  ByteElement::copies_until_throw = -1;
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->text, element<ByteElement>(2).text);
+}
+
 }  // namespace
 }  // namespace corvane
